Several tests for the file utilities pass without checking what they claim. The 1024-byte `find_dir_up` start has no slash, so it says nothing about the length limit. `readTrimmedLines` is only called with the stream at its end, although the test promises any position. A missing `untar` target is not checked for files landing in the working directory. One log line for `/` satisfies the root-refusal check for the other spellings too. Please make these four tests fail when the behaviour they describe breaks, and keep the checks they already have.

These four tests share one fault: each states a rule, but its checks would still hold if part of that rule were broken. The utilities themselves look fine, so this is a repair of test logic. The new checks may expect only what the declarations promise and what the present checks already rely on.

The clearest case is `find_dir_up`. The case `{std::string(1024, 'a'), "x", std::nullopt}` looks like a test of the length limit, because the header promises nullopt for a start of 1024 bytes or more. But the string has no slash, and the case just above it, `"relative"`, already shows that a start without a slash gives nullopt. If the limit disappeared from the function, the 1024-byte string would still give nullopt for that other reason, and the case would pass.

To isolate the limit I need a start for which the search would otherwise succeed. I take `top / "a/b/"` and pad its last component with `c` until the string is exactly 1023 bytes long. The last component is dropped before the search, so the 1023-byte start should find `top / "a/x"`. The same string with one more `c` is 1024 bytes long and must give nullopt. The two inputs differ by one byte, so only the limit can explain the different results. The pair also pins the boundary from both sides, which a single very long start would not do.

The padding depends on the temporary directory's path being short enough. If the prefix were longer than 1023 bytes, the unsigned subtraction `1023 - beside_c.size()` would wrap around and ask for an enormous string. An `ASSERT_LT` before it turns that unlikely setup into a readable failure. The padded component is far longer than a file name may be, but it never has to exist: the `a/b/c/d` case probably relies on the same thing already. I keep the slashless 1024-byte case, since it is still a valid input, and say in a comment that the length does not decide it.

The `readTrimmedLines` test has a similar gap. It reads one line with `fgets`, then seeks to the end, and only then calls the function. The seek overwrites the position after the first line, so the function never meets a stream standing in the middle. For the content `"first\nsecond\n"`, a version that went back to the start only from the end of the file would pass today, yet from the middle it would return `"second\n\n"`. I call the function once after `fgets` and once after the seek, and expect `"first\n\nsecond\n\n"` both times.

That test also ignores the result of `fseek`. If the seek failed, the stream would not be where the comment says it is, and the check would prove something else. I assert that the seek returns 0, that the stream was opened, and that `fgets` really delivered `"first\n"`. Each of the two expectations gets a short message, so a failure names the position that caused it. Using one stream for both calls is enough, because the seek sets the second position explicitly whatever the first call left behind.

In the `untar` test, the missing target is checked for a nonzero result and for not being created. The name of the test says that nothing is unpacked, and the likeliest wrong place is the working directory, reached when entering the target fails and `tar` runs anyway. An implementation that did this and still returned nonzero would pass now, and it would leave `inner/file` in whatever directory the test program was started from. The check on the working directory currently comes only after the call with the empty target.

So I move the removal of `src/inner` and the `ScopedChdir` ahead of both calls. Each `untar` then runs from an empty directory that belongs to the test. After each call I compare `entries_of(dir / "src")` with an empty vector, which is stricter than looking for `inner` alone and prints the leftovers on failure. The archive is already used after the change of directory in the empty-target half, so the earlier move should not affect how its path resolves. The existing `EXPECT_FALSE` on `src/inner` stays.

The root-refusal test searches the log for one message about `/`. A single match is enough, so a spelling such as `//` could be refused with -1 and no log entry, and nothing would notice. The header promises -1 and a log line for the empty path and for the root. I therefore count the occurrences of `removedir: ` and compare the count with `paths.size()`, which is six: one empty path and five spellings of the root. If only the empty path and `/` were logged, the present checks would accept it, while the count would be two and fail.

I considered matching the complete message for each spelling, but I do not know whether the log repeats the path as given or in a normalised form, and the header does not say. Counting the prefix common to both known messages avoids that guess. It would not notice one path logged twice and another not at all, which I accept, because the two exact message checks remain beside it.

@@ -107,16 +107,19 @@
     }
 }
 
-// The stream is moved past the first line and then to its end, and both lines still come back, so
-// readTrimmedLines starts reading from the beginning.
+// The stream is read once from behind its first line and once from its end. Both lines come back
+// each time, so readTrimmedLines starts reading from the beginning in either place.
 TEST(ReadTrimmedLines, ReadsFromTheStartWhereverTheStreamStands)
 {
     TempDir dir;
     StdioFile f = open_text(dir / "text", "first\nsecond\n");
+    ASSERT_TRUE(f);
     char line[16];
     ASSERT_TRUE(std::fgets(line, sizeof line, f.get()));
-    std::fseek(f.get(), 0, SEEK_END);
-    EXPECT_EQ(readTrimmedLines(f.get()), "first\n\nsecond\n\n");
+    ASSERT_STREQ(line, "first\n");
+    EXPECT_EQ(readTrimmedLines(f.get()), "first\n\nsecond\n\n") << "from behind the first line";
+    ASSERT_EQ(std::fseek(f.get(), 0, SEEK_END), 0);
+    EXPECT_EQ(readTrimmedLines(f.get()), "first\n\nsecond\n\n") << "from the end";
 }
 
 TEST(ReadTrimmedLines, AStreamThatCannotBeReadGivesNothing)
@@ -167,6 +170,13 @@
     fs::create_directories(top / "y");
     fs::create_directory_symlink(top / "real", top / "a/b/link");
 
+    // A start of 1023 bytes, the most that is searched. Its last component is a long name beside
+    // a/b/c, so a/x lies above it, and above the same start with one more byte: only the length
+    // limit can keep a/x from being found for that one.
+    const std::string beside_c = (top / "a/b/").string();
+    ASSERT_LT(beside_c.size(), 1023u);
+    const std::string longest = beside_c + std::string(1023 - beside_c.size(), 'c');
+
     struct Case {
         std::string start;
         std::string name;
@@ -183,7 +193,9 @@
         {top / "a/b/c", "y", top / "y"},                         // the plain file a/b/y is passed over
         {top / "a/b/c", "kestrix-absent", std::nullopt},
         {"relative", "x", std::nullopt},  // no slash at all
-        {std::string(1024, 'a'), "x", std::nullopt},
+        {std::string(1024, 'a'), "x", std::nullopt},  // no slash here either, whatever the length
+        {longest, "x", top / "a/x"},
+        {longest + "c", "x", std::nullopt},  // 1024 bytes, one too many
     };
     for (const Case& c : cases)
         EXPECT_EQ(find_dir_up(c.start.c_str(), c.name), c.expected) << c.start << " " << c.name;
@@ -233,17 +245,22 @@
     TempDir dir;
     ScopedLog log;
     fs::path archive = make_archive(dir.path());
-    // A missing target gives a nonzero result and is not created.
+    // Both calls run in an empty working directory: with inner removed first, anything wrongly
+    // unpacked there shows up below.
+    fs::remove_all(dir / "src/inner");
+    ScopedChdir here(dir / "src");
+    const std::vector<std::string> no_entries;
+
+    // A missing target gives a nonzero result and is not created, and the files do not land in
+    // the working directory instead.
     EXPECT_NE(untar(archive, dir / "absent"), 0);
     EXPECT_FALSE(fs::exists(dir / "absent"));
+    EXPECT_EQ(entries_of(dir / "src"), no_entries);
 
     // An empty target would be the working directory.
-    ScopedChdir here(dir / "src");
-    // Removing inner first means anything wrongly unpacked into the working directory would show
-    // up below.
-    fs::remove_all(dir / "src/inner");
     EXPECT_NE(untar(archive, ""), 0);
     EXPECT_FALSE(fs::exists(dir / "src/inner"));
+    EXPECT_EQ(entries_of(dir / "src"), no_entries);
     EXPECT_NE(log.text().find("untar: no target directory"), std::string::npos) << log.text();
 }
 
@@ -349,6 +366,12 @@
     EXPECT_EQ(text.find("execCmd"), std::string::npos) << "a command was run:\n" << text;
     EXPECT_NE(text.find("removedir: an empty path is not removed\n"), std::string::npos) << text;
     EXPECT_NE(text.find("removedir: / is the root directory and is not removed\n"), std::string::npos) << text;
+    // The entry for "/" alone would satisfy the check above. paths holds one empty path and five
+    // spellings of the root, and each of the six must have left an entry.
+    std::size_t refusals = 0;
+    for (std::size_t at = 0; (at = text.find("removedir: ", at)) != std::string::npos; ++at)
+        ++refusals;
+    EXPECT_EQ(refusals, paths.size()) << text;
 }
 
 }  // namespace
